The tests for "Exportar…" check the awkward answers of the save dialog for one file type each. Only a PNG shows that a name typed with its extension is kept, and only a PDF shows that an unwritable destination is reported. A doubled extension or a silent failure in another type would go unnoticed.

Cover both situations for every type that the dialog offers. The failure should be tried with the extension typed and with it left out. Also check that the window can still export a PDF after failed and cancelled attempts.

The export tests treat two awkward inputs as settled after a single example of each. For a name that already carries its extension, the present lines answer the dialog with con.png and filtros[3], then check that con.png exists and con.png.png does not. For a destination that cannot be written, they look for one message that ends in archivo/carta.pdf, titled Exportar with the Critical icon. The code under test takes the type as a parameter, so one type passing says little about the others.

The gap is easy to show with values. Suppose the SVG type appended its extension without looking at the name. A user who types con.svg would get con.svg.svg, and the present checks would still pass, because con.png is the only name with an extension that they try there. In the same way, an SVG or PNG writer that failed without returning a message would leave the user believing the file was saved, and the present failure check, whose message names a .pdf, would not notice.

What I can expect comes from the contract of ExportCommands. Exportar adds the type's extension when ruta has none, and returns either an empty string or the message saying why nothing was written. Both statements are made for any filtro, so it is fair to hold all the types to them. I go through the menu action rather than calling Exportar directly, because the message box is what the user sees and the present checks already work at that level.

Both tests need to know which extension belongs to a filter, so I put that in a small static helper of the fixture next to Out. It answers .pdf for a filter containing "PDF", .svg for one containing "SVG" and .png for the rest. Indexing Filtros() by position, as filtros[3] does, would tie more checks to the order of the list. The helper depends only on the text of each filter, which the earlier loop over the types probably relies on too.

For the kept extension, I loop over filtros and build a name such as con0.pdf, with the index in it so that two filters sharing an extension do not write the same file. With the PDF filter first, the export must produce con0.pdf and must not produce con0.pdf.pdf. The old PNG check survives inside the loop as a numbered name. I also require that no message box appears, since a file could exist and the user still be told that something went wrong.

For the failure, I keep the present exact check and follow it with a loop over the types. Each type gets two destinations under the regular file archivo: archivo/carta and the same path with the extension typed. Each attempt must give exactly one box, with a prompt that is not empty, the title Exportar and the Critical icon. I compare the exact prompt only for PDF, where the wording is already fixed by the present check: both spellings must name archivo/carta.pdf. The other types may word their message differently, so I ask only that they say something instead of guessing a text.

The recorded boxes have to be cleared before each attempt, otherwise the count of one would fail from the loop's first attempt on. The listing of the output folder must still come out as archivo alone, and that check now covers the ten failed attempts of five filters as well as the cancelled one, so its comment needs to speak of several exports. Because of that, the last new check has to come after the listing: it writes a real file, which would otherwise break the expectation.

That last check chooses luego with the first filter and expects luego.pdf and no message. A failed or cancelled attempt should not leave the window in a state where the next export is refused, and a user who has just been told that a place is unwritable will try another one next. One type is enough here, since the point is the state of the window and not the writer. None of this asks for a change in the program; the tests only hold it to what it already promises.

@@ -106,6 +106,12 @@
     }
     // Gives a path inside the temporary output folder; the file itself is not created.
     QString Out(const QString& name) const { return QDir(out.path()).filePath(name); }
+    // The extension of the files that the type filtro writes: PDF, SVG or, for the rest, PNG.
+    static QString Extension(const QString& filtro) {
+        if (filtro.contains("PDF")) return ".pdf";
+        if (filtro.contains("SVG")) return ".svg";
+        return ".png";
+    }
 
     ChartFolder folder;
     QTemporaryDir out;
@@ -196,13 +202,18 @@
             EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, papel ? 0xFFFFFFu : 0x404040u);
         }
     }
-    // A name with its extension is kept as it is.
-    respuesta = ExportCommands::ArchivoElegido{Out("con.png"), filtros[3]};
-    // filters[3] is expected to write a PNG here. A name that already ends in .png is used as it
-    // is, with no second extension.
-    window->Action("mnuExportar")->trigger();
-    EXPECT_TRUE(QFile::exists(Out("con.png")));
-    EXPECT_FALSE(QFile::exists(Out("con.png.png")));
+    // A name with its extension is kept as it is, whichever type is chosen: no second extension
+    // is added.
+    for (const QString& filtro : filtros) {
+        SCOPED_TRACE(filtro.toStdString());
+        const QString ext = Extension(filtro);
+        const QString ruta = Out("con" + QString::number(filtros.indexOf(filtro)) + ext);
+        respuesta = ExportCommands::ArchivoElegido{ruta, filtro};
+        window->Action("mnuExportar")->trigger();
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_TRUE(QFile::exists(ruta));
+        EXPECT_FALSE(QFile::exists(ruta + ext));
+    }
 }
 
 TEST_F(WindowExport, FailedExportSaysWhyAndLeavesNothing) {
@@ -222,15 +233,40 @@
     EXPECT_EQ(dialogs.asked[0].title, "Exportar");
     EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(QFile::exists(Out("archivo/carta.pdf")));
+    // Every type reports the failure once, with its extension left out or typed.
+    for (const QString& filtro : ExportCommands::Filtros()) {
+        SCOPED_TRACE(filtro.toStdString());
+        const QString completa = Out("archivo/carta" + Extension(filtro));
+        for (const QString& ruta : {Out("archivo/carta"), completa}) {
+            SCOPED_TRACE(ruta.toStdString());
+            dialogs.asked.clear();
+            respuesta = ExportCommands::ArchivoElegido{ruta, filtro};
+            window->Action("mnuExportar")->trigger();
+            ASSERT_EQ(dialogs.asked.size(), 1u);
+            EXPECT_FALSE(dialogs.asked[0].prompt.empty());
+            EXPECT_EQ(dialogs.asked[0].title, "Exportar");
+            EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Critical);
+            // The wording is known for the PDF: it names the file with one extension.
+            if (filtro.contains("PDF")) {
+                EXPECT_EQ(dialogs.asked[0].prompt,
+                          "No se pudo escribir el documento " + completa.toStdString());
+            }
+        }
+    }
     // Cancelled: nothing asked, nothing written.
     dialogs.asked.clear();
     respuesta.reset();
     window->Action("mnuExportar")->trigger();
     EXPECT_TRUE(dialogs.asked.empty());
-    // Only the regular file made above remains, so neither the failed nor the cancelled export
-    // left anything behind.
+    // Only the regular file made above remains, so neither the failed exports nor the cancelled
+    // one left anything behind.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"archivo"});
+    // After all that, a place that can be written still gets its file, without a message.
+    respuesta = ExportCommands::ArchivoElegido{Out("luego"), ExportCommands::Filtros()[0]};
+    window->Action("mnuExportar")->trigger();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(QFile::exists(Out("luego.pdf")));
 }
 
 // The print command's preview is scripted to print at once, to a PDF file: no display and no
